The player tests leave several documented calls of clsPlayer unproven. Nothing checks that Rest gives the device back and keeps the position, that a held sound opens no device before its first Play and can be saved or recorded into, or that SaveTo writes the type asked. Play on a playing, paused or recording player is untested too, and so are Save after a partial TakeRecorded and the remaining calls refused on a closed player. Please cover these with tests against the file-backed device, so that a regression in them shows up. Existing checks stay as strict as they are.

The contract of clsPlayer is wider than what these tests exercise. The header promises that Rest stops the sound and gives the output device back, that Hold opens no device until the first Play, that SaveTo writes in the type asked, and that Play resumes a paused sound and ends a recording first. None of these promises has a check of its own here. Somebody could break Rest so that it loses the position, and the suite would still pass.

The file-backed device is the right witness for all of this, because it records what was heard. The fixture already sends each test's output to speaker.wav, and Ramp gives samples that depend on the frame number, so a lost or repeated frame makes a comparison fail. I therefore want the new cases to compare samples wherever they can, and to use Mode and Position only for what samples cannot show.

Two small helpers make that readable. Heard reads only speaker.wav today, and I let it take a file name with that one as the default, so its present callers get the same result. Part returns the samples of a range of frames and takes the channel count into account, since one of the sounds it cuts is stereo. Both bounds are clamped to the sound, so a failing test compares vectors of different length instead of reading out of bounds.

Rest is the most interesting case. After it, the file device has been closed, so speaker.wav must be a readable WAV that holds exactly what was heard up to that moment. The next Play has to open a device again. I choose another output file between the two plays, which proves that the device really was reopened: a player that kept the old one would go on writing to speaker.wav, and second.wav would not exist.

The two files together must make up the source. If first.Frames() is, say, 2646 after a rest at 120 ms, speaker.wav holds frames 0 to 2645 and second.wav holds frames 2646 to 22049 of the 22050-frame sound. The exact number depends on timing, so the test takes it from the first file and never assumes one. I run this both from a playing and from a paused sound, because Rest has to end either state.

A second Rest case covers a sound that has reached its end, which is the use the header describes: kept loaded between plays. A sound of 4410 frames lasts 200 ms at 22050 Hz. After Rest, Seek(100) puts the position at frame 2205, and the next play must write only frames 2205 to 4409. Each opening of the file device starts its file anew, so speaker.wav then holds just those 2205 frames and not the first play as well.

For Hold, the absence of files is the evidence. Right after the call neither speaker.wav nor the target may exist, and after Save the target exists while speaker.wav still does not. Only Play brings the output into being. I use std::filesystem::exists for this, so I include its header directly. A separate case asks for formats just outside the limits of sound.h, namely a rate of 999, a rate of 384001 and 9 channels, and expects clsAudioError for each of them.

Recording into a held empty sound is the other half of Hold. With a limit of 100 ms the recording holds 2205 frames, because the default format is 22050 Hz mono, and they must be the first 2205 frames of the microphone file. The test reads them back from the target after Save, so it covers the path from Hold through Record to the file on disk.

Play has three starting states worth pinning. On a playing sound it must do nothing, and on a paused one it must resume. A single test does both and compares the whole output with the source, so a restart would show as repeated frames and a bad resume as a gap or a repeat. I wait for the position to pass the paused one before I call WaitForEnd, so that a Play that does not resume fails within the bound of WaitFor and does not block for ever.

The third state is recording. Play must end the recording first, and the position is then at the end of what was recorded. I avoid pinning what that immediate play puts out, and check only that the recording is intact, that the position equals the length and that the player is stopped. After Seek(0) the recorded sound is played, and the tail of speaker.wav must equal it. Checking the tail keeps the test valid whatever the first play wrote before it.

I considered comparing the device's event log in these new cases, since it would show the sequence directly. The order of events around a reopened device, or a Play that resumes, is not something the header spells out, and I would have to guess at it. The samples state the promise itself, so I compare those and leave the log alone.

TakeRecorded says that Save has only the rest once pieces were handed over. The present lines take the rest and join it to what came before, but nobody looks at what a Save at that point would write. I call Save just before the TakeRecorded that takes the rest and compare the file with the piece that call returns. If the rest happens to be empty, both sides are empty and the check still holds.

SaveTo needs names that disagree with their types, otherwise a player that judged by the name would pass. I write a WAV under a name ending in .mp3 and an MP3 under one ending in .wav, and let SniffSound judge the second. MP3 coding is lossy and pads to whole frames, so I allow 1152 frames of difference in the length and compare no samples. The source file must keep its bytes, Path must still name it, and a target in a folder that does not exist must throw clsAudioError.

Finally, the refusal test checks Play and Save on a closed player today, while SaveTo, Record and TakeRecorded promise the same exception. I add those three, with SaveTo aimed at the junk file itself, so the existing check that it still has 12 bytes also shows that nothing was written. Opening a good file afterwards shows that a refused one does not leave the player unusable. The opening test also gains checks of Format and Path. No program code has to change for any of this, and the existing assertions stay as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <thread>
 
@@ -30,6 +31,15 @@
   return true;
 }
 
+// The samples of a sound's frames from..to (to not included), both cut at
+// its end.
+std::vector<int16_t> Part(const clsSound& sound, size_t from, size_t to) {
+  to = std::min(to, sound.Frames());
+  from = std::min(from, to);
+  const size_t channels = sound.format.channels;
+  return std::vector<int16_t>(sound.samples.begin() + from * channels, sound.samples.begin() + to * channels);
+}
+
 // Every test plays into its own file-backed device.
 class PlayerTest : public ::testing::Test {
  protected:
@@ -41,7 +51,8 @@
     WriteSoundFile(path, sound, SoundFileType::Wav);
     return path;
   }
-  clsSound Heard() { return ReadSoundFile(dir.Path("speaker.wav")); }
+  // What an output file holds: the fixture's own, or one a test chose.
+  clsSound Heard(const std::string& name = "speaker.wav") { return ReadSoundFile(dir.Path(name)); }
   std::vector<test::LogLine> Log() { return ReadLog(dir.Path("speaker.wav.log")); }
 
   test::TempDir dir;
@@ -54,6 +65,8 @@
   p.Open(Source(source));
   EXPECT_EQ(p.Mode(), PlayerMode::Stopped);
   EXPECT_EQ(p.Length(), 300);
+  EXPECT_EQ(p.Format(), source.format);
+  EXPECT_EQ(p.Path(), dir.Path("source.wav"));
   p.Play();
   p.WaitForEnd();
   EXPECT_EQ(p.Mode(), PlayerMode::Stopped);
@@ -86,6 +99,27 @@
   EXPECT_EQ(Events(log), "open play stop play end close");
   EXPECT_EQ(log[2].positionMs, stoppedAt);
   EXPECT_EQ(log[3].positionMs, stoppedAt);
+}
+
+// Play changes nothing on a playing sound and resumes a paused one: either
+// way every frame is heard once.
+TEST_F(PlayerTest, PlayLeavesAPlayingSoundAndResumesAPausedOne) {
+  clsSound source = Ramp(22050);
+  clsPlayer p;
+  p.Open(Source(source));
+  p.Play();
+  ASSERT_TRUE(WaitFor([&] { return p.Position() >= 100; }));
+  p.Play();
+  EXPECT_GE(p.Position(), 100);  // not from the start again
+  p.Pause();
+  ASSERT_EQ(p.Mode(), PlayerMode::Paused);
+  const int64_t pausedAt = p.Position();
+  p.Play();
+  ASSERT_TRUE(WaitFor([&] { return p.Position() > pausedAt; }));
+  p.WaitForEnd();
+  EXPECT_EQ(p.Position(), 1000);
+  p.Close();
+  EXPECT_EQ(Heard().samples, source.samples);
 }
 
 TEST_F(PlayerTest, PauseSeekAndResumeFollowTheTimeline) {
@@ -124,6 +158,54 @@
   EXPECT_TRUE(std::equal(heard.samples.begin() + cut, heard.samples.end(), source.samples.begin() + from));
 }
 
+// Rest gives the device back, so the file played into is complete, and
+// keeps the sound and its position: the next Play goes on from there in the
+// device chosen by then.
+TEST_F(PlayerTest, RestGivesTheDeviceBackAndKeepsThePosition) {
+  const clsSound source = Ramp(22050, {22050, 2});
+  for (bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused" : "playing");
+    SetFileDevice(dir.Path("mic.wav"), dir.Path("speaker.wav"));
+    clsPlayer p;
+    p.Open(Source(source));
+    p.Play();
+    ASSERT_TRUE(WaitFor([&] { return p.Position() >= 100; }));
+    if (paused) p.Pause();
+    p.Rest();
+    EXPECT_EQ(p.Mode(), PlayerMode::Stopped);
+    EXPECT_EQ(p.Length(), 1000);
+    const clsSound first = Heard();
+    EXPECT_EQ(first.Milliseconds(), p.Position());
+    EXPECT_LT(first.Frames(), source.Frames());
+    EXPECT_EQ(first.samples, Part(source, 0, first.Frames()));
+
+    SetFileDevice(dir.Path("mic.wav"), dir.Path("second.wav"));
+    p.Play();
+    p.WaitForEnd();
+    EXPECT_EQ(p.Position(), 1000);
+    p.Close();
+    EXPECT_EQ(Heard("second.wav").samples, Part(source, first.Frames(), source.Frames()));
+    EXPECT_EQ(Heard().samples, first.samples);  // no longer written to
+  }
+}
+
+TEST_F(PlayerTest, ASoundAtRestIsSoughtAndPlayedAgain) {
+  const clsSound source = Ramp(4410);  // 200 ms
+  clsPlayer p;
+  p.Open(Source(source));
+  p.Play();
+  p.WaitForEnd();
+  p.Rest();
+  EXPECT_EQ(p.Position(), 200);
+  p.Seek(100);
+  EXPECT_EQ(p.Position(), 100);
+  p.Play();
+  p.WaitForEnd();
+  p.Close();
+  // The device, opened again, began its file anew.
+  EXPECT_EQ(Heard().samples, Part(source, 2205, 4410));
+}
+
 TEST_F(PlayerTest, ASeekWhilePlayingGoesOnFromThere) {
   clsSound source = Ramp(22050);
   clsPlayer p;
@@ -143,6 +225,37 @@
   ASSERT_GE(heard.samples.size(), source.samples.size());
   EXPECT_TRUE(std::equal(source.samples.begin(), source.samples.end(),
                          heard.samples.end() - static_cast<ptrdiff_t>(source.samples.size())));
+}
+
+// A held sound is in memory alone: its file is written by Save, and the
+// output opened by the first Play.
+TEST_F(PlayerTest, AHeldSoundOpensTheDeviceAtItsFirstPlay) {
+  const clsSound source = Ramp(4410, {22050, 2});  // 200 ms
+  const std::string target = dir.Path("held.wav");
+  clsPlayer p;
+  p.Hold(target, source);
+  EXPECT_EQ(p.Mode(), PlayerMode::Stopped);
+  EXPECT_EQ(p.Length(), 200);
+  EXPECT_EQ(p.Path(), target);
+  EXPECT_FALSE(std::filesystem::exists(target));
+  p.Save();
+  EXPECT_EQ(ReadSoundFile(target).samples, source.samples);
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("speaker.wav")));
+  p.Play();
+  p.WaitForEnd();
+  EXPECT_EQ(p.Position(), 200);
+  p.Close();
+  EXPECT_EQ(Heard().format, source.format);
+  EXPECT_EQ(Heard().samples, source.samples);
+}
+
+TEST_F(PlayerTest, HoldRefusesAFormatOutsideTheLimits) {
+  for (const clsSoundFormat& format : {clsSoundFormat{kMinRate - 1, 1}, clsSoundFormat{kMaxRate + 1, 1},
+                                       clsSoundFormat{22050, kMaxChannels + 1}}) {
+    SCOPED_TRACE(std::to_string(format.rate) + "/" + std::to_string(format.channels));
+    clsPlayer p;
+    EXPECT_THROW(p.Hold(dir.Path("x.wav"), Ramp(10, format)), clsAudioError);
+  }
 }
 
 TEST_F(PlayerTest, RecordsFromTheInputIntoAValidWav) {
@@ -182,6 +295,46 @@
   EXPECT_TRUE(std::equal(again.samples.begin() + 2205, again.samples.end(), mic.samples.begin()));
   p.Close();
   EXPECT_EQ(Events(Log()), "open record stop seek record end close");
+}
+
+TEST_F(PlayerTest, RecordsIntoAHeldSound) {
+  const clsSound mic = Ramp(22050);
+  WriteSoundFile(dir.Path("mic.wav"), mic, SoundFileType::Wav);
+  const std::string target = dir.Path("held.wav");
+  clsPlayer p;
+  p.Hold(target, clsSound{});
+  p.Record(100);
+  p.WaitForEnd();
+  EXPECT_EQ(p.LastError(), "");
+  EXPECT_EQ(p.Position(), 100);
+  p.Save();
+  p.Close();
+  EXPECT_EQ(ReadSoundFile(target).samples, Part(mic, 0, 2205));
+}
+
+TEST_F(PlayerTest, PlayEndsARecordingFirst) {
+  const clsSound mic = Ramp(3 * 22050);
+  WriteSoundFile(dir.Path("mic.wav"), mic, SoundFileType::Wav);
+  clsPlayer p;
+  p.Open(Source(Ramp(0)));
+  p.Record();
+  ASSERT_TRUE(WaitFor([&] { return p.Position() >= 200; }));
+  p.Play();
+  EXPECT_NE(p.Mode(), PlayerMode::Recording);
+  p.WaitForEnd();
+  EXPECT_EQ(p.Mode(), PlayerMode::Stopped);
+  EXPECT_EQ(p.Position(), p.Length());
+  const clsSound recorded = p.Sound();
+  ASSERT_GE(recorded.Frames(), 4410u);
+  EXPECT_EQ(recorded.samples, Part(mic, 0, recorded.Frames()));
+  // What was recorded is there to be played.
+  p.Seek(0);
+  p.Play();
+  p.WaitForEnd();
+  p.Close();
+  const clsSound heard = Heard();
+  ASSERT_GE(heard.Frames(), recorded.Frames());
+  EXPECT_EQ(Part(heard, heard.Frames() - recorded.Frames(), heard.Frames()), recorded.samples);
 }
 
 // A long recording is handed over as it goes and leaves memory: the pieces
@@ -211,7 +364,9 @@
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back().event, "stop");
   EXPECT_EQ(log.back().positionMs, p.Position());
+  p.Save();  // only what was not handed over yet
   const clsSound rest = p.TakeRecorded();
+  EXPECT_EQ(ReadSoundFile(dir.Path("take.wav")).samples, rest.samples);
   joined.insert(joined.end(), rest.samples.begin(), rest.samples.end());
   EXPECT_EQ(static_cast<int64_t>(joined.size()) * 1000 / 22050, length);
   ASSERT_GE(joined.size(), 22050u / 2);
@@ -353,6 +508,27 @@
   EXPECT_NEAR(static_cast<double>(heard.Frames()), 22050, 1152);
 }
 
+// A copy is written in the type asked, whatever its name says, and the file
+// the sound came from stays as it was.
+TEST_F(PlayerTest, SavesACopyInTheTypeAsked) {
+  const clsSound source = test::Tone(22050, {44100, 2});
+  const std::string path = Source(source);
+  const std::vector<uint8_t> bytes = ReadFileBytes(path);
+  clsPlayer p;
+  p.Open(path);
+  p.SaveTo(dir.Path("copy.mp3"), SoundFileType::Wav);
+  EXPECT_EQ(ReadSoundFile(dir.Path("copy.mp3")).samples, source.samples);
+  p.SaveTo(dir.Path("copy.wav"), SoundFileType::Mp3);
+  const std::vector<uint8_t> coded = ReadFileBytes(dir.Path("copy.wav"));
+  EXPECT_TRUE(SniffSound(coded.data(), coded.size()) == SoundKind::Mp3);
+  const clsSound decoded = DecodeSound(coded.data(), coded.size());
+  EXPECT_EQ(decoded.format, source.format);
+  EXPECT_NEAR(static_cast<double>(decoded.Frames()), 22050, 1152);
+  EXPECT_THROW(p.SaveTo(dir.Path("missing/copy.wav"), SoundFileType::Wav), clsAudioError);
+  EXPECT_EQ(p.Path(), path);
+  EXPECT_EQ(ReadFileBytes(path), bytes);
+}
+
 // ALSA's own null device takes the place of a sound card: it drops what it
 // plays and records silence, at no pace of its own.
 TEST_F(PlayerTest, PlaysAndRecordsThroughAlsa) {
@@ -434,7 +610,14 @@
   EXPECT_EQ(p.Mode(), PlayerMode::NotReady);
   EXPECT_THROW(p.Play(), clsAudioError);
   EXPECT_THROW(p.Save(), clsAudioError);
+  EXPECT_THROW(p.SaveTo(junk, SoundFileType::Wav), clsAudioError);
+  EXPECT_THROW(p.Record(), clsAudioError);
+  EXPECT_THROW(p.TakeRecorded(), clsAudioError);
   EXPECT_EQ(ReadFileBytes(junk).size(), 12u);
+  // The player is closed, not spoilt: a good file opens in it.
+  p.Open(Source(Ramp(2205)));
+  EXPECT_EQ(p.Mode(), PlayerMode::Stopped);
+  EXPECT_EQ(p.Length(), 100);
 }
 
 }  // namespace
